The fault injection test names a failing fault in its messages, for example "msgproof editor, read call 3", but offers no way to run that fault again by itself. Whoever investigates it has to repeat the whole sweep over both tools and all their modes, and a fault that passes shows up only as a count in the summary. Let the environment variable TEXTMEND_FAULT narrow the sweep to the faults whose names begin with its value, in whole words, and print the outcome and standard error of each. A value that matches no fault must fail the test. Without the variable, the sweep stays complete.

The sweep builds a label from the tool's name and the mode's name, and then, for each system call, counts `n` from 1 up to `calls`. Each step makes one run under strace with `inject=` set to fail exactly that call with EIO. The string `at` describes the step, for example "msgproof editor, read call 3: ", and the assertions after the run carry it. So a failure already has a precise name, but that name cannot be handed back to the test.

That matters because the loops are exhaustive by design. Someone who is fixing the third read in editor mode must go through every other mode and call as well, and each step is a separate traced run. A gtest filter does not help, since the whole sweep is a single test. The information is also thin when nothing fails: the outcome goes into the `outcomes` map, and the closing `printf` shows only how often each outcome occurred.

I could turn every fault into a parameterised test, so that gtest's own filter would select it. However, the number of calls is known only after a traced run has written its log, whereas gtest wants its parameters before any test runs. I would have to trace during registration or guess an upper bound. An environment variable read inside the test avoids that and leaves the structure as it is. It also lets me use the name the test already prints, so there is no second notation to learn.

The matching needs some care, because a plain prefix comparison is wrong for these names. "msgproof editor, rename" is also the beginning of "msgproof editor, renameat2 call 1: ", and "rename call 1" is the beginning of "rename call 12: ". I therefore compare the shared beginning and then require that the longer string does not continue with a letter or digit. With the value "msgproof editor, rename call 1", the step for call 1 continues with a colon and is taken, while the step for call 12 continues with "2" and is left out.

The same comparison has to work in both directions. At the level of a mode the name is only "msgproof editor", which is shorter than a value naming a single call. At the level of a call the name is usually the longer one. If the function accepts either string as the beginning of the other, one function serves both places, and a mode that cannot contain the wanted fault is skipped before its scratch directory and its clean run. It also means that a name copied from a message together with its trailing colon and space still matches, because it then equals `at`.

To skip a call before running it, I need `at` before `run_traced`, whereas at present it is built just after. Moving it up changes nothing in its text, and the assertions below keep using it. I do not skip whole system calls at the outer level: counting calls in a log that already exists is cheap, and the check that read, write, close and openat appear in the log then continues to apply to every mode that is examined.

Take the value "msgproof editor, read call 3". Under the present lines it has no effect: all modes run and the output is one summary line per mode. Under the new lines only the msgproof editor mode is entered, and only the third read is failed, provided that the mode makes at least three reads. The test then prints that name, the outcome, such as "exit 1, file old" if the run ends that way, and whatever the tool wrote to standard error. The summary line for the mode reports 1 fault.

A selection that finds nothing must not look like success. A misspelled tool name would skip every mode, and a call number that is too high would skip every step, so the test would pass without having injected anything. I add up the faults over all modes and expect the total to be above zero, with the value quoted in the message. The expectation is just as right for the complete sweep, where an empty total would also mean that nothing had been tested.

When the variable is unset or empty, the wanted name is the empty string. The shared beginning then has length zero, every name is accepted, and the extra printing is off. The default sweep therefore makes the same runs and prints the same summary lines as now. None of the existing checks on status, output or file contents needs to change.

The matching rule deserves a test of its own, since a mistake there would quietly run the wrong faults. As a pure function of two strings it can be checked without strace. The cases should pin down the empty value, a tool alone, a system call, a complete name, and a complete name compared with a mode. They should also pin down the refusals: another tool, another mode, `rename` against `renameat2`, and call 1 against call 12.

@@ -1,7 +1,9 @@
 // End-to-end tests of faults around both tools: full devices, missing
 // places, programs that fail or stop early, the tool interrupted, and runs
 // side by side. The user's file must stay as it was.
+#include <ctype.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -295,6 +297,19 @@
   return count;
 }
 
+// Whether `wanted` chooses the fault or group of faults called `name`: one of
+// the two begins with the other, up to the end of a word, so that "rename"
+// does not choose "renameat2", nor "call 1" "call 12".
+bool is_chosen(const std::string& wanted, const std::string& name) {
+  const size_t shared = std::min(wanted.size(), name.size());
+  if (wanted.compare(0, shared, name, 0, shared) != 0) {
+    return false;
+  }
+  const std::string& longer = wanted.size() > shared ? wanted : name;
+  return shared == 0 || shared == longer.size() ||
+         !isalnum(static_cast<unsigned char>(longer[shared]));
+}
+
 // What is wrong with the tool's standard error `err`: empty when it holds
 // one diagnostic ("tool: error: ..." and the line at fault that may follow)
 // for each of at most `faults` faults, at least one, optionally after a
@@ -330,6 +345,12 @@
   // in turn. Memory and the program's own start are left alone; a failure
   // in the dynamic loader, before the tool runs, counts apart, as does one
   // in the runtime of the sanitized build.
+  // TEXTMEND_FAULT in the environment narrows the test to the faults whose
+  // names begin with it, such as "msgproof editor, read call 3", and has the
+  // outcome of each printed.
+  const char* const chosen = getenv("TEXTMEND_FAULT");
+  const std::string wanted = chosen == nullptr ? "" : chosen;
+  int total = 0;
   const std::string strace = strace_path();
   const std::vector<std::string> syscalls = {
       "read",   "write",      "close",      "lseek",    "fsync",
@@ -352,6 +373,9 @@
          {"-r", "-p", "awk", "--", "-v", "words=" + f.word, "-f", FLAG_WORDS}}};
     for (const InjectedMode& mode : injected_modes) {
       const std::string label = std::string(f.tool.name) + " " + mode.name;
+      if (!is_chosen(wanted, label)) {
+        continue;
+      }
       ScratchDir dir;
       const InjectedRun clean = run_traced(f.tool, dir, {}, mode.args);
       ASSERT_EQ(mode.report ? 2 : 0, clean.result.status)
@@ -373,13 +397,16 @@
           ASSERT_GT(calls, 0) << label << ": no " << syscall << " in the log";
         }
         for (int n = 1; n <= calls; n++) {
+          const std::string at =
+              label + ", " + syscall + " call " + std::to_string(n) + ": ";
+          if (!is_chosen(wanted, at)) {
+            continue;
+          }
           const InjectedRun r = run_traced(
               f.tool, dir,
               {strace, "-f", "-o", log, "-e", "trace=" + syscall, "-e",
                "inject=" + syscall + ":error=EIO:when=" + std::to_string(n)},
               mode.args);
-          const std::string at =
-              label + ", " + syscall + " call " + std::to_string(n) + ": ";
           const RunResult& result = r.result;
           const bool old = r.file == f.tool.text;
           ASSERT_TRUE(old || (!mode.report && r.file == full))
@@ -415,6 +442,10 @@
             outcome = "exit 0, file new";
           }
           outcomes[outcome]++;
+          if (!wanted.empty()) {
+            printf("%s%s\n%s", at.c_str(), outcome.c_str(),
+                   result.err.c_str());
+          }
         }
       }
       std::string summary;
@@ -425,7 +456,34 @@
       }
       RecordProperty(label, std::to_string(faults) + " faults:" + summary);
       printf("%s: %d faults:%s\n", label.c_str(), faults, summary.c_str());
-    }
+      total += faults;
+    }
+  }
+  EXPECT_GT(total, 0) << "no fault is called \"" << wanted << "\"";
+}
+
+TEST(Faults, ChosenFaultsAreToldApartByWholeWords) {
+  const std::string fault = "msgproof editor, rename call 1: ";
+  struct Case {
+    std::string wanted, name;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"", fault, true},
+      {"msgproof", fault, true},
+      {"msgproof editor, rename", fault, true},
+      {"msgproof editor, rename call 1", fault, true},
+      {fault, fault, true},
+      {fault, "msgproof editor", true},
+      {fault, "msgproof filter", false},
+      {"postproof", fault, false},
+      {"msgproof editor, rename", "msgproof editor, renameat2 call 1: ", false},
+      {"msgproof editor, rename call 1", "msgproof editor, rename call 12: ",
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.chosen, is_chosen(c.wanted, c.name))
+        << "\"" << c.wanted << "\" for \"" << c.name << "\"";
   }
 }
 
